Several catalogue tests stop short of the whole list. After a file type is renamed, only the first listed name is checked. After extensions are added, nothing confirms that the list ends there. After a file type is removed, only table rows are counted.

The tests should also pin down ownership. A category's terms, a file type's extensions, and a policy's categories, extensions and service ports should stay with their owner when a second owner or unlinked rows exist. Please compare complete lists in these cases, so that a leaked, lost or wrongly renamed row fails. Program behaviour stays unchanged.

The weakness is easiest to see at the end of the rename test. It enumerates the file types, takes one item, compares its name with "Movies" and releases everything. The count just above it says there are two rows, but the second row's name is never read. A rename that hits the wrong row at some point can therefore pass, as long as the first row ends up as "Movies".

Here is that case with values. The test starts with Video and Archives, renames to Films after a Reset, and then to Movies after a fresh enumeration. If the first rename wrongly lands on Archives, the table ends as Movies and Films. The present lines see a count of 2 and a first name of "Movies", so they pass. Comparing the whole list with Movies and Archives fails, and the failure shows both lists.

The extension test has the same gap at the other end. It reads two items from the file type's enumeration, "MKV" and the name cut to 64 characters, and then releases the enumerator without asking for a third. If a stray row also belonged to that type, the enumeration would give MKV, the cut name and the stray one, and the present lines would still pass. A comparison with a list of exactly two names fails on the third.

What I need is a way to collect the names that an enumerator hands out until it returns a null item. The fixture already collects category numbers in this manner, but through the category face alone. The catalogue faces all have `get_Name`, and `NameOf` is already a template over the face, so a second template over the face and its enumerator serves categories, file types, extensions and ports. The face has to be given explicitly, because the compiler cannot deduce it from the enumerator's type.

I leave the existing category walk as it is. It returns numbers read through `Guid()`, not names, and the tests that use it depend on that. Folding both into one helper with a reader argument is possible, but it makes every call longer for the sake of a few shared lines. Two small loops with clear results are easier to read.

Extensions get one more helper, because they are listed from two kinds of owner. `IFileTypes` and `IPolicy` both declare `EnumerateExtension` with the same signature, so one template over the owner opens the enumeration, collects the names and releases the enumerator. If the call fails and leaves a null enumerator, the helper has already recorded a failure, and it returns an empty list instead of dereferencing null.

Ownership is the second half of the work. `PutTerms` on a category is declared to replace that category's terms, and a table with a single category cannot tell "delete this category's terms" from "delete all terms". With 101 holding a and b, and 110 holding poker, an overbroad delete during the second put on 110 would wipe a and b. The new test goes back to 101 and expects a and b. It then clears 101 and expects poker and roulette to remain under 110, with two rows in `USysTable8`.

For file types I use three: one with two extensions, one with one and one with none. The walk through the types continues while each type's extensions are enumerated in between, which also pins that the two kinds keep separate positions. The header describes each item face as showing the one current row of its kind, so this interleaving is what a client may expect. The same test first resets an extension cursor that was never opened and expects all three names.

Policies are tested with overlapping and disjoint links. The first policy gets categories one and two, the second gets two and three, and each list is read while its policy is the current one. Sharing "two" matters: a query that forgets the policy condition would probably return it twice, and a cache keyed too loosely would return the first policy's list again. For extensions, the first policy links AVI and ZIP from different file types and the second links only MKV.

Service ports get three rows with two of them linked, and the linked ones are the first and the last. A walk that ignored the policy would show POP3 in the middle. `Skip(1)` right after a Reset must leave only IMAP, and another Reset must bring back SMTP and IMAP. After that the manager's own enumeration must list all three, and skipping one there must leave POP3 and IMAP. I do not skip beyond the end, because what that call returns is a separate question.

The removal test counts rows and links but never looks at the result through the faces. At its end, after both removals, I enumerate the file types and expect Archives as the one remaining type, with no extensions. That matches what the calls above it did: the ZIP extension is gone, while the type that held it has not been removed.

The comparisons depend on order. The extension test already expects names in the order they were added, and the removed checks for "MKV" and the cut name relied on it, so comparing vectors asks for nothing new there. For the new cases I add rows so that the order of the items, their owners and their texts agrees. A reasonable query plan should then give the same sequence, and sorting would only hide a change of order.

There is one trap in the setup. The fixture writes rows on its own database session, while the object reads on another, so an enumeration left open could probably hold up a later insert. In the new tests every fixture insert comes before the first enumeration. What happens afterwards goes through the object itself or only counts rows.

I considered collecting the list in the extension test's empty case as well, where `Next` receives a non-null pointer and must overwrite it with null. My helper starts each call from a null item, so it would not notice an enumerator that leaves the pointer untouched. That explicit check is the stronger one and stays. No other file needs to change, since the helpers live in the fixture and call only faces that are already declared.

@@ -76,6 +76,29 @@
       item->Release();
     }
     return numbers;
+  }
+  // The names an enumerator of any catalogue hands out until the end.
+  template <class Face, class Enumerator>
+  static std::vector<CString> RestOfNames(Enumerator* enumerator) {
+    std::vector<CString> names;
+    for (;;) {
+      Face* item = nullptr;
+      EXPECT_EQ(enumerator->Next(&item), S_OK);
+      if (item == nullptr) break;
+      names.push_back(NameOf(item));
+      item->Release();
+    }
+    return names;
+  }
+  // The names of the extensions that a file type or a policy lists.
+  template <class Owner>
+  static std::vector<CString> ExtensionsOf(Owner* owner) {
+    IEnumExtension* listed = nullptr;
+    EXPECT_EQ(owner->EnumerateExtension(&listed), S_OK);
+    if (listed == nullptr) return {};
+    const std::vector<CString> names = RestOfNames<IExtension>(listed);
+    listed->Release();
+    return names;
   }
   std::vector<CString> Terms(INT capacity) {
     std::vector<BSTR> out(static_cast<size_t>(capacity > 0 ? capacity : 1), nullptr);
@@ -180,6 +203,26 @@
   all->Release();
 }
 
+TEST_F(Catalogues, EachPolicyListsTheCategoriesAddedToItAlone) {
+  const int64_t one = AddCategory(1, u"one");
+  const int64_t two = AddCategory(2, u"two");
+  const int64_t three = AddCategory(3, u"three");
+  StorePolicy(u"Kids");
+  ASSERT_EQ(policy()->AddCategory(static_cast<LONG>(one)), S_OK);
+  ASSERT_EQ(policy()->AddCategory(static_cast<LONG>(two)), S_OK);
+  IEnumCategories* listed = nullptr;
+  ASSERT_EQ(policy()->EnumerateCategories(&listed), S_OK);
+  EXPECT_EQ(RestOfNames<ICategory>(listed), (std::vector<CString>{u"one", u"two"}));
+  listed->Release();
+
+  StorePolicy(u"Other");
+  ASSERT_EQ(policy()->AddCategory(static_cast<LONG>(two)), S_OK);
+  ASSERT_EQ(policy()->AddCategory(static_cast<LONG>(three)), S_OK);
+  ASSERT_EQ(policy()->EnumerateCategories(&listed), S_OK);
+  EXPECT_EQ(RestOfNames<ICategory>(listed), (std::vector<CString>{u"two", u"three"})) << "the shared one once";
+  listed->Release();
+}
+
 TEST_F(Catalogues, TermsAreCountedReadToTheCapacityAndReplacedWhole) {
   AddCategory(101, u"Pornography");
   ASSERT_EQ(Standard(Porno), S_OK);
@@ -204,6 +247,28 @@
   ASSERT_EQ(category()->PutTerms(0, nullptr), S_OK);
   EXPECT_EQ(db_.Count("USysTable8"), 0);
   EXPECT_EQ(category()->PutTerms(2, nullptr), E_POINTER);
+}
+
+TEST_F(Catalogues, TheTermsOfOneCategoryAreReplacedWithoutTouchingThoseOfAnother) {
+  AddCategory(101, u"Pornography");
+  AddCategory(110, u"Casino");
+  ASSERT_EQ(Standard(Porno), S_OK);
+  ASSERT_EQ(PutTerms({u"a", u"b"}), S_OK);
+
+  ASSERT_EQ(Standard(Casino), S_OK);
+  INT count = -1;
+  ASSERT_EQ(category()->GetCountTerms(&count), S_OK);
+  EXPECT_EQ(count, 0) << "the other category's terms are not counted";
+  ASSERT_EQ(PutTerms({u"poker"}), S_OK);
+  ASSERT_EQ(PutTerms({u"poker", u"roulette"}), S_OK);
+  EXPECT_EQ(Terms(10), (std::vector<CString>{u"poker", u"roulette"}));
+
+  ASSERT_EQ(Standard(Porno), S_OK);
+  EXPECT_EQ(Terms(10), (std::vector<CString>{u"a", u"b"})) << "kept while the other's were replaced";
+  ASSERT_EQ(category()->PutTerms(0, nullptr), S_OK);
+  ASSERT_EQ(Standard(Casino), S_OK);
+  EXPECT_EQ(Terms(10), (std::vector<CString>{u"poker", u"roulette"})) << "kept while the other's were cleared";
+  EXPECT_EQ(db_.Count("USysTable8"), 2);
 }
 
 TEST_F(Catalogues, TermsAreNeverWrittenUnderNoCategory) {
@@ -281,9 +346,8 @@
   ASSERT_EQ(fileType()->put_Name(again.m_str), S_OK);
   EXPECT_EQ(db_.Count("USysTable19"), 2);
   ASSERT_EQ(manager_->EnumerateFileTypes(&all), S_OK);
-  ASSERT_EQ(all->Next(&item), S_OK);
-  EXPECT_EQ(NameOf(item), CString(u"Movies"));
-  item->Release();
+  EXPECT_EQ(RestOfNames<IFileTypes>(all), (std::vector<CString>{u"Movies", u"Archives"}))
+      << "both renames hit the same type, and the other keeps its name";
   all->Release();
 }
 
@@ -324,16 +388,41 @@
   ASSERT_EQ(face->AddExtension(seventy.m_str, matroska.m_str, &ext), S_OK);
   EXPECT_EQ(NameOf(ext), CString(u'e', 64));
   ext->Release();
-  IEnumExtension* two = nullptr;
-  ASSERT_EQ(face->EnumerateExtension(&two), S_OK);
-  ASSERT_EQ(two->Next(&item), S_OK);
-  EXPECT_EQ(NameOf(item), CString(u"MKV"));
-  item->Release();
-  ASSERT_EQ(two->Next(&item), S_OK);
-  EXPECT_EQ(NameOf(item), CString(u'e', 64)) << "stored cut, as shown";
-  item->Release();
-  two->Release();
+  EXPECT_EQ(ExtensionsOf(face), (std::vector<CString>{u"MKV", CString(u'e', 64)})) << "stored cut, as shown";
   face->Release();
+}
+
+TEST_F(Catalogues, EachFileTypeListsItsOwnExtensionsWhileTheTypesAreWalked) {
+  const int64_t video = AddFileType(u"Video");
+  const int64_t archives = AddFileType(u"Archives");
+  AddFileType(u"Documents");
+  AddExtension(video, u"AVI", u"clip");
+  AddExtension(video, u"MKV", u"Matroska");
+  AddExtension(archives, u"ZIP", u"archive");
+  ASSERT_EQ(extensions()->Reset(), S_OK);
+  EXPECT_EQ(RestOfNames<IExtension>(extensions()), (std::vector<CString>{u"AVI", u"MKV", u"ZIP"})) << "of every type";
+
+  IEnumFileTypes* all = nullptr;
+  ASSERT_EQ(manager_->EnumerateFileTypes(&all), S_OK);
+  IFileTypes* type = nullptr;
+  ASSERT_EQ(all->Next(&type), S_OK);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(NameOf(type), CString(u"Video"));
+  EXPECT_EQ(ExtensionsOf(type), (std::vector<CString>{u"AVI", u"MKV"}));
+  type->Release();
+  ASSERT_EQ(all->Next(&type), S_OK);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(NameOf(type), CString(u"Archives")) << "the extensions' walk does not move the types'";
+  EXPECT_EQ(ExtensionsOf(type), std::vector<CString>{u"ZIP"});
+  type->Release();
+  ASSERT_EQ(all->Next(&type), S_OK);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(NameOf(type), CString(u"Documents"));
+  EXPECT_TRUE(ExtensionsOf(type).empty());
+  type->Release();
+  ASSERT_EQ(all->Next(&type), S_OK);
+  EXPECT_EQ(type, nullptr);
+  all->Release();
 }
 
 TEST_F(Catalogues, AnExtensionIsRenamedAndDescribedInPlace) {
@@ -389,6 +478,33 @@
   EXPECT_EQ(db_.Count("USysTable21"), 0) << "with its link";
   EXPECT_EQ(db_.Count("USysTable32"), strings - 4);
   EXPECT_EQ(fileType()->RemoveExtensionFromFileTypes(12345), S_OK) << "no such extension";
+
+  IEnumFileTypes* left = nullptr;
+  ASSERT_EQ(manager_->EnumerateFileTypes(&left), S_OK);
+  IFileTypes* type = nullptr;
+  ASSERT_EQ(left->Next(&type), S_OK);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(NameOf(type), CString(u"Archives"));
+  EXPECT_TRUE(ExtensionsOf(type).empty()) << "the type outlives its last extension";
+  type->Release();
+  EXPECT_TRUE(RestOfNames<IFileTypes>(left).empty()) << "the removed type is not listed";
+  left->Release();
+}
+
+TEST_F(Catalogues, EachPolicyListsTheExtensionsAddedToItAloneWhateverTheirFileTypes) {
+  const int64_t video = AddFileType(u"Video");
+  const int64_t archives = AddFileType(u"Archives");
+  const int64_t avi = AddExtension(video, u"AVI", u"clip");
+  const int64_t mkv = AddExtension(video, u"MKV", u"Matroska");
+  const int64_t zip = AddExtension(archives, u"ZIP", u"archive");
+  StorePolicy(u"Kids");
+  ASSERT_EQ(policy()->AddExtension(static_cast<LONG>(avi)), S_OK);
+  ASSERT_EQ(policy()->AddExtension(static_cast<LONG>(zip)), S_OK);
+  EXPECT_EQ(ExtensionsOf(policy()), (std::vector<CString>{u"AVI", u"ZIP"}));
+
+  StorePolicy(u"Other");
+  ASSERT_EQ(policy()->AddExtension(static_cast<LONG>(mkv)), S_OK);
+  EXPECT_EQ(ExtensionsOf(policy()), std::vector<CString>{u"MKV"}) << "none of the first policy's";
 }
 
 TEST_F(Catalogues, AFailedRemovalKeepsEverythingAndNamesTheFileType) {
@@ -445,6 +561,32 @@
   listed->Release();
 }
 
+TEST_F(Catalogues, APolicysPortsAreWalkedWholeAndSkippedAndTheManagersAreAll) {
+  const int64_t smtp = AddPort(25, u"SMTP", u"sending");
+  AddPort(110, u"POP3", u"receiving");
+  const int64_t imap = AddPort(143, u"IMAP", u"mailbox");
+  StorePolicy(u"Mail");
+  ASSERT_EQ(policy()->AddServicePorts(static_cast<LONG>(smtp)), S_OK);
+  ASSERT_EQ(policy()->AddServicePorts(static_cast<LONG>(imap)), S_OK);
+  IEnumServicePorts* listed = nullptr;
+  ASSERT_EQ(policy()->EnumerateServicePorts(&listed), S_OK);
+  EXPECT_EQ(RestOfNames<IServicePorts>(listed), (std::vector<CString>{u"SMTP", u"IMAP"}));
+  ASSERT_EQ(listed->Reset(), S_OK);
+  ASSERT_EQ(listed->Skip(1), S_OK);
+  EXPECT_EQ(RestOfNames<IServicePorts>(listed), std::vector<CString>{u"IMAP"}) << "on after the skipped one";
+  ASSERT_EQ(listed->Reset(), S_OK);
+  EXPECT_EQ(RestOfNames<IServicePorts>(listed), (std::vector<CString>{u"SMTP", u"IMAP"})) << "the policy's again";
+  listed->Release();
+
+  IEnumServicePorts* all = nullptr;
+  ASSERT_EQ(manager_->EnumerateServicePorts(&all), S_OK);
+  EXPECT_EQ(RestOfNames<IServicePorts>(all), (std::vector<CString>{u"SMTP", u"POP3", u"IMAP"}));
+  ASSERT_EQ(all->Reset(), S_OK);
+  ASSERT_EQ(all->Skip(1), S_OK);
+  EXPECT_EQ(RestOfNames<IServicePorts>(all), (std::vector<CString>{u"POP3", u"IMAP"}));
+  all->Release();
+}
+
 TEST_F(Catalogues, TheCatalogueFacesAreReachedByTheirIds) {
   for (const IID* iid : {&IID_ICategory, &IID_IEnumCategories, &IID_IFileTypes, &IID_IEnumFileTypes, &IID_IExtension,
                          &IID_IEnumExtension, &IID_IServicePorts, &IID_IEnumServicePorts}) {
